Scaling the picture into the window is only quick for 32-bit pixels at 2x and 3x. At 4x and above, which full screen reaches on a 4K desktop, each row is built one pixel at a time and then read back to fill the rows below it. At 8, 16 and 24 bits every window pixel costs a variable-length copy. Even at 2x, a large rectangle whose destination is badly aligned drops to single pixels. Please make 32-bit scaling at 4x to 6x as direct as at 2x and 3x, and fix the other two slow cases. The resulting pixels must stay exactly the same.

The job of `skalujPixely` is to repeat every picture pixel s times across and s times down. It chooses between two very different ways of doing that. When `bpp` is 4 and s is 2 or 3, it calls `riadky32`, which writes all s rows in one pass. In every other case it calls `riadok` for the first destination row and then copies that row s - 1 times with `memcpy`.

The split made sense while 2x and 3x were the scales that mattered, and those are still the largest for a window. Full screen is different: it uses the largest whole scale that fits the desktop. A 3840 by 2160 desktop has room for 4x, because 2160 / 480 is 4.5, and a desktop 2880 lines high has room for 6x. These are the modes with the most pixels to write, and they are the ones that take the general route.

Take one 640-pixel row at 32 bits and 4x. Today `riadok` stores 2560 pixels through a nested loop, which is 10240 bytes, and then three `memcpy` calls read those 10240 bytes back to produce the other rows. None of this is ever streamed past the cache, however large the rectangle is, because `prud` is only passed to `riadky32`. With the direct routine, the same row takes 160 steps. Each step loads four source pixels and writes four vectors into each of the four rows.

What stops `riadky32` from serving other scales is `rozloz`. Its `if constexpr` has hand-written shuffles for S equal to 2 and treats everything else as 3. Adding a branch per scale would mean fifteen more shuffles for 4x, 5x and 6x, each of them a chance for a typing mistake. The pattern has a simple rule, though: of the 4 * S destination pixels, number n shows source pixel n / S. Vector J therefore needs the source indices (4 * J + 0) / S to (4 * J + 3) / S, and all of them are known at compile time.

I check the rule against the existing shuffles before relying on it. For S = 3, vector 1 covers destination pixels 4 to 7, which gives sources 1, 1, 2, 2, and that is `_MM_SHUFFLE(2, 2, 1, 1)` as written today. Vector 2 covers 8 to 11 and gives 2, 3, 3, 3, which also matches. For S = 2, the two vectors come out as 0, 0, 1, 1 and 2, 2, 3, 3, the same result as the unpack instructions. A recursive template over J expresses this, and it keeps the shuffle mask a true constant, which the intrinsic requires.

There is a trap in simply instantiating `riadky32` with larger values. Before it streams, it handles single pixels until the destination address is a multiple of 16. One source pixel moves that address by 4 * S bytes. At S = 4 this is 16, so an address that starts unaligned stays unaligned, and the `while` loop runs across the whole row with the slowest code in the function.

The same trap already exists at 2x, where the step is 8. If the destination starts at an address that is 4 modulo 16, the sequence is 4, 12, 4, 12 and never reaches 0. A large rectangle with an odd horizontal offset into an aligned surface gets exactly that, so all of its pixels are copied singly, even though the unaligned vector loop right below would handle them. The output is correct, only slow.

The address modulo 16 repeats after at most four source pixels, because four of them advance it by 16 * S. So it is enough to test the first four positions. If one of them is aligned, the pixels before it are done singly and the rest is streamed. If none is, streaming is skipped and the unaligned loop takes the row from the start. At 3x with the start at 4 modulo 16, position 1 is aligned, so one single pixel precedes the streaming, as it does now.

Since this part has to change anyway, I put the step for four source pixels into one small template with a compile-time choice between streamed and plain stores. The two loops currently repeat the same three levels of indexing and differ only in the store instruction. With five scales instantiated, one copy of that address arithmetic is easier to trust.

I stop at 6x on purpose. The routine keeps S destination rows open at once, and streamed stores rely on a small number of write-combining buffers in the processor. Six open rows should probably fit on common hardware, while much larger counts become doubtful. Above 6x the general route still produces the picture, so no scale stops working. A selector that returns the routine for a scale, or null, keeps this limit in one place, and `skalujPixely` can ask for it once per rectangle instead of comparing the scale on every row.

The other depths have a separate problem in `riadok`. Its last loop calls `memcpy` with `bpp` as the length, and that length is only known at run time. At 16 bits and 2x, a 640-pixel row makes 1280 such copies of two bytes each. If the pixel size is a template parameter, the compiler can turn each copy into a plain load and store. The 32-bit loop then has the same form and needs no pointer casts, so one template covers one to four bytes per pixel. The 1x case remains a single `memcpy` of the row.

I considered vector code for 16 bits as well and decided against it. SSE2 has no single shuffle that repeats 16-bit pixels at an arbitrary scale, so each scale would need its own sequence again. I also leave the `PRUD_OD` limit alone. It counts picture pixels, so rectangles at 2x and 3x start to stream at the same size as before, and any rectangle that passes the limit at 4x writes at least 4 MB, which is clearly large enough to stream.

Callers notice nothing except speed. The signature of `skalujPixely` is unchanged, and so are the clipping, the locking and the bytes that end up in the window. The benchmark already calls it with a scale and zero offsets, so it can probably measure the new scales with little work. A build without SSE2 also gets the direct routine at 4x to 6x, through the single-pixel path that writes all S rows.

A test should compare the result with a naive loop that computes each window pixel from its source pixel, at scales 1 to 7 and at 8, 16, 24 and 32 bits. Widths from 1 to 9 cover the leftovers after groups of four. Horizontal offsets 0 to 3 cover the alignments, and they need to be repeated with a rectangle of at least 65536 pixels, such as the full 640 by 480, because only then is streaming considered. The test should also check that the pixels around the rectangle keep their previous value, since a wrong vector count would show up there first.

@@ -117,40 +117,64 @@
     return true;
 }
 
+// w pixels of BPP bytes, each s times. With the size known when compiling, a copy is a plain load and
+// store instead of a library call.
+template <int BPP>
+static void roztiahni(const Uint8* __restrict z, Uint8* __restrict c, int w, int s) {
+    for (int i = 0; i < w; i++, z += BPP)
+        for (int k = 0; k < s; k++, c += BPP)
+            memcpy(c, z, BPP);
+}
+
 // One source row into one destination row, each pixel s times (any depth, any scale).
 static void riadok(const Uint8* __restrict z, Uint8* __restrict c, int w, int s, int bpp) {
     if (s == 1) {
         memcpy(c, z, (size_t)(w * bpp));
         return;
     }
-    if (bpp == 4) {
-        const Uint32* zz = (const Uint32*)z;
-        Uint32* __restrict cc = (Uint32*)c;
-        for (int i = 0; i < w; i++)
-            for (int k = 0; k < s; k++)
-                *cc++ = zz[i];
-        return;
-    }
-    for (int i = 0; i < w; i++)
-        for (int k = 0; k < s; k++, c += bpp)
-            memcpy(c, z + i * bpp, (size_t)bpp);
+    switch (bpp) {
+    case 1:
+        roztiahni<1>(z, c, w, s);
+        break;
+    case 2:
+        roztiahni<2>(z, c, w, s);
+        break;
+    case 3:
+        roztiahni<3>(z, c, w, s);
+        break;
+    default:
+        roztiahni<4>(z, c, w, s);
+        break;
+    }
 }
 
 #ifdef __SSE2__
-// Four source pixels, each S times: S vectors of four destination pixels.
-template <int S> static inline void rozloz(__m128i p, __m128i* v) {
-    if constexpr (S == 2) {
-        v[0] = _mm_unpacklo_epi32(p, p); // p0 p0 p1 p1
-        v[1] = _mm_unpackhi_epi32(p, p); // p2 p2 p3 p3
-    } else {
-        v[0] = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)); // p0 p0 p0 p1
-        v[1] = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)); // p1 p1 p2 p2
-        v[2] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)); // p2 p3 p3 p3
-    }
+// Four source pixels, each S times: S vectors of four destination pixels. Of those 4 * S pixels number
+// n shows source pixel n / S, so vector J takes (4 * J + 0) / S to (4 * J + 3) / S.
+// At S = 3 that is p0 p0 p0 p1, p1 p1 p2 p2, p2 p3 p3 p3.
+template <int S, int J = 0> static inline void rozloz(__m128i p, __m128i* v) {
+    constexpr int vyber =
+        _MM_SHUFFLE((4 * J + 3) / S, (4 * J + 2) / S, (4 * J + 1) / S, (4 * J + 0) / S);
+    v[J] = _mm_shuffle_epi32(p, vyber);
+    if constexpr (J + 1 < S) rozloz<S, J + 1>(p, v);
+}
+
+// Four source pixels into all S rows, S vectors to a row. Streaming needs c and cp to be multiples of 16.
+template <int S, bool STREAM> static inline void stvorica(const Uint32* z, Uint8* c, int cp) {
+    __m128i v[S];
+    rozloz<S>(_mm_loadu_si128((const __m128i*)z), v);
+    for (int k = 0; k < S; k++)
+        for (int j = 0; j < S; j++) {
+            __m128i* kam = (__m128i*)(c + k * cp + 16 * j);
+            if constexpr (STREAM)
+                _mm_stream_si128(kam, v[j]);
+            else
+                _mm_storeu_si128(kam, v[j]);
+        }
 }
 #endif
 
-// 32 bits at 2x or 3x: each source pixel goes straight into all S rows (no second pass reading the
+// 32 bits at 2x to 6x: each source pixel goes straight into all S rows (no second pass reading the
 // first row back), four at a time with SSE2. A large rectangle is streamed past the cache: the X server
 // reads those pixels next, and plain stores would first fetch each line of a window-sized buffer.
 // Small ones are not: the lines they rewrite every frame are still in the cache.
@@ -163,26 +187,42 @@
                 memcpy(c + k * cp + 4 * (S * i + j), z + i, 4);
     };
 #ifdef __SSE2__
-    __m128i v[S];
-    if (prud && cp % 16 == 0) {
-        while (i < w && ((uintptr_t)(c + 4 * S * i) & 15))
+    // One source pixel moves the destination by 4 * S bytes, so its address modulo 16 repeats after at
+    // most four pixels. With an even S it may never be 0: such a row takes the unaligned stores.
+    int kraj = 0;
+    while (kraj < 4 && (((uintptr_t)c + 4 * S * kraj) & 15))
+        kraj++;
+    if (prud && cp % 16 == 0 && kraj < 4) {
+        while (i < w && i < kraj)
             jeden(i++);
-        for (; i + 4 <= w; i += 4) {
-            rozloz<S>(_mm_loadu_si128((const __m128i*)(z + i)), v);
-            for (int k = 0; k < S; k++)
-                for (int j = 0; j < S; j++)
-                    _mm_stream_si128((__m128i*)(c + k * cp + 4 * S * i + 16 * j), v[j]);
-        }
-    }
-    for (; i + 4 <= w; i += 4) {
-        rozloz<S>(_mm_loadu_si128((const __m128i*)(z + i)), v);
-        for (int k = 0; k < S; k++)
-            for (int j = 0; j < S; j++)
-                _mm_storeu_si128((__m128i*)(c + k * cp + 4 * S * i + 16 * j), v[j]);
-    }
+        for (; i + 4 <= w; i += 4)
+            stvorica<S, true>(z + i, c + 4 * S * i, cp);
+    }
+    for (; i + 4 <= w; i += 4)
+        stvorica<S, false>(z + i, c + 4 * S * i, cp);
 #endif
     for (; i < w; i++)
         jeden(i);
+}
+
+// The routine above for scale s, or null when the rows go through riadok. 6x fills a desktop 2880 lines
+// high; beyond it the rows open at once could outnumber the processor's write-combining buffers.
+using Riadky32 = void (*)(const Uint32*, Uint8*, int, int, bool);
+static Riadky32 riadky32Pre(int s) {
+    switch (s) {
+    case 2:
+        return riadky32<2>;
+    case 3:
+        return riadky32<3>;
+    case 4:
+        return riadky32<4>;
+    case 5:
+        return riadky32<5>;
+    case 6:
+        return riadky32<6>;
+    default:
+        return nullptr;
+    }
 }
 
 void skalujPixely(SDL_Surface* zdroj, SDL_Rect r, SDL_Surface* ciel, int s, int ox, int oy) {
@@ -190,15 +230,14 @@
     if (!orez(&r, zdroj, ciel, s, ox, oy)) return;
     int bpp = zdroj->format->BytesPerPixel, cp = ciel->pitch;
     bool prud = r.w * r.h >= PRUD_OD;
+    Riadky32 naraz = bpp == 4 ? riadky32Pre(s) : nullptr;
     if (SDL_MUSTLOCK(zdroj)) SDL_LockSurface(zdroj);
     if (SDL_MUSTLOCK(ciel)) SDL_LockSurface(ciel);
     for (int y = r.y; y < r.y + r.h; y++) {
         const Uint8* z = (const Uint8*)zdroj->pixels + y * zdroj->pitch + r.x * bpp;
         Uint8* c = (Uint8*)ciel->pixels + (y * s + oy) * cp + (r.x * s + ox) * bpp;
-        if (bpp == 4 && s == 2) {
-            riadky32<2>((const Uint32*)z, c, cp, r.w, prud);
-        } else if (bpp == 4 && s == 3) {
-            riadky32<3>((const Uint32*)z, c, cp, r.w, prud);
+        if (naraz) {
+            naraz((const Uint32*)z, c, cp, r.w, prud);
         } else {
             riadok(z, c, r.w, s, bpp);
             // The other s - 1 rows of this source row are the same bytes.
